The translation from SDL scancodes to physical keys trusts that its table is written correctly. If a scancode gets two rows, the later row is silently ignored, and a row for a letter or a top-row digit is never reached. The table's length is also counted by hand, so taking out a row without lowering the count makes the unknown scancode read as Enter. Such mistakes should stop the build instead of turning up as a wrong key. Every scancode must keep giving the result it gives today, including none for keys without a translation.

PhysicalKeyOfScancode answers in three stages today. It tests the range from SDL_SCANCODE_A to SDL_SCANCODE_Z and computes the letter, then tests the range from SDL_SCANCODE_1 to SDL_SCANCODE_0 and picks the digit from a string, and finally walks kKeys until a row matches. Each stage is right on its own, but nothing checks how the stages fit together.

The order of the stages decides which entry counts. The comment above the loop already admits that a scancode entered twice only ever uses its earlier row. The same holds between stages: if someone adds a row for SDL_SCANCODE_D to kKeys, the letter range returns first and the row is dead. In both cases the code compiles without complaint, and the author finds out only by pressing the key.

The hand-written length in std::array<ScancodeKey, 55> is a different trap. Too many rows fail to compile, but too few do not. The missing elements are value-initialised, so their Scancode is 0, which is SDL_SCANCODE_UNKNOWN, and their Key is a default PhysicalKey, which is the named key Enter. Deleting one row and forgetting the number would therefore make a key that SDL cannot identify act as Enter.

That would matter to the callers. The keyboard input and the replay input both take their key from this function, and the window host uses the mere presence of a result as a condition on a key press that is not a repeat. A false Enter would look like a real keystroke to them.

The smallest remedy would be to leave the lookup alone and add a compile-time check that compares the rows of kKeys with each other. It would need separate conditions for the letter range and the digit range, so the two ranges would be written down twice, once in the check and once in the function. I prefer one table that holds all the translations, because then a single rule covers every conflict: no place may be filled twice.

So I build a table with one place per scancode, SDL_NUM_SCANCODES in all, during compilation. MakeKeyTable fills in the letters, then the digits, then the rows of kKeys, and each of them goes through Put. Put clears EachPlaceOnce when the place already has a key or when the scancode is SDL_SCANCODE_UNKNOWN, and a static_assert on that flag stops the build. kKeys stays as the readable list that people maintain, and its rows do not change.

A switch is the other obvious candidate, since the compiler rejects duplicate case labels by itself. It would mean rewriting every row as a case, and the letters would need either 26 labels or a range test in front of the switch, which brings back the unreachable entry. The table keeps the arithmetic for letters and digits and still detects the conflict.

For the length, std::to_array deduces the number of elements from the rows, so there is no count to keep in step. It comes from the array header, which is already included, and it needs C++20, which the designated initializers in KeyModifiersOf already require. The only new include is cstddef, for std::size_t.

I give each place a bool and a PhysicalKey instead of a std::optional. Assigning to an optional inside a constant expression is something that older C++20 standard libraries support unevenly, while a plain aggregate has no such problem. The function still returns std::optional<PhysicalKey>, so the callers see the same type. With PhysicalKey made of four one-byte members, the table takes about two and a half kilobytes of constant data, which is a small price for a direct lookup.

Indexing brings one new duty. The present loop can be given any number and simply finds no match, whereas an array must not be read past its end. I convert the scancode to std::size_t and compare it with the size of the table before reading it. A negative value becomes a very large one in that conversion, so the same comparison catches it. The result in these cases is std::nullopt, as it is now.

Three inputs show that the results agree. SDL_SCANCODE_D lies 3 past SDL_SCANCODE_A, so the present code returns Char('d') from the letter range; in the new code the letter loop puts Char('d') in that same place, and the lookup returns it. The top-row 0 key lies 9 past SDL_SCANCODE_1, so today it takes index 9 of "1234567890", which is '0', and the digit loop stores the same character. SDL_SCANCODE_F11 has no entry in either version, so its HasKey stays false and the answer is still none.

The comments have to follow. The opening comment says that letters and digits are computed and that the rest is looked up in pairs, which is no longer how a call works. The remark that the first match wins disappears together with the loop, because two entries for one scancode can no longer be compiled. The warning that callers must test the result stays, since F11, F12 and the modifiers still give nothing.

A test should pin the edges where the old stages met: SDL_SCANCODE_A and SDL_SCANCODE_Z, SDL_SCANCODE_1 and SDL_SCANCODE_0, and the first and last rows of the list, SDL_SCANCODE_RETURN and SDL_SCANCODE_PAUSE. It should also expect no key for SDL_SCANCODE_UNKNOWN, for SDL_SCANCODE_F11 and for the value SDL_NUM_SCANCODES, which is the first one outside the table. The double entry itself cannot be tested at run time; the static_assert is its test, and it is evaluated on every build.

@@ -1,18 +1,27 @@
 /*
  * Translates SDL's scancodes and modifier bits into the key translation's own types. A scancode is
  * a place on the keyboard, not the character printed there, so the result does not depend on the
- * player's layout. Letters and digits are computed from their position in SDL's numbering; the
- * rest is looked up in a table of pairs. No state is kept, and the modifiers are read apart from
- * the key.
+ * player's layout. Every translation stands in one table with a place for each scancode, which the
+ * compiler builds: letters and digits from their position in SDL's numbering, the rest from a list
+ * of pairs. A scancode that is given two keys stops the build. No state is kept, and the modifiers
+ * are read apart from the key.
  */
 #include "host/window/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolvar {
 
 namespace {
 
+// What the table holds for one scancode; Key means something only where HasKey is set.
+struct KeyPlace {
+  bool HasKey = false;
+  PhysicalKey Key;
+};
+
+// One row of the list the table is built from.
 struct ScancodeKey {
   SDL_Scancode Scancode;
   PhysicalKey Key;
@@ -24,9 +33,9 @@
 constexpr PhysicalKey Char(char plain) { return PhysicalKey::OfCharacter(plain); }
 constexpr PhysicalKey Pad(KeypadKey key) { return PhysicalKey::OfKeypad(key); }
 
-// Letters and digits are in order in SDL's scancodes and are found by
-// arithmetic; this is the rest.
-constexpr std::array<ScancodeKey, 55> kKeys = {{
+// Letters and digits are in order in SDL's scancodes and MakeKeyTable adds
+// them by arithmetic; this is the rest. The order of the rows is free.
+constexpr auto kKeys = std::to_array<ScancodeKey>({
     {SDL_SCANCODE_RETURN, Named(NamedKey::Enter)},
     {SDL_SCANCODE_BACKSPACE, Named(NamedKey::Backspace)},
     {SDL_SCANCODE_ESCAPE, Named(NamedKey::Escape)},
@@ -82,30 +91,56 @@
     {SDL_SCANCODE_KP_PLUS, Pad(KeypadKey::Plus)},
     {SDL_SCANCODE_KP_ENTER, Pad(KeypadKey::Enter)},
     {SDL_SCANCODE_PAUSE, PhysicalKey::OfPauseBreak()},
-}};
+});
+
+// The keys by scancode, so that a lookup is one read.
+struct KeyTable {
+  std::array<KeyPlace, SDL_NUM_SCANCODES> Places{};
+  // False once a scancode was given a second key, or SDL_SCANCODE_UNKNOWN any key at all.
+  bool EachPlaceOnce = true;
+
+  constexpr void Put(SDL_Scancode scancode, PhysicalKey key)
+  {
+    KeyPlace& place = Places[static_cast<std::size_t>(scancode)];
+    if (place.HasKey || scancode == SDL_SCANCODE_UNKNOWN) EachPlaceOnce = false;
+    place = {true, key};
+  }
+};
+
+constexpr KeyTable MakeKeyTable()
+{
+  KeyTable table;
+  // SDL numbers A to Z without gaps, so the distance from A is the letter's own: SDL_SCANCODE_D is
+  // 3 past A and gives 'd'.
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+    table.Put(static_cast<SDL_Scancode>(code), Char(static_cast<char>('a' + (code - SDL_SCANCODE_A))));
+  }
+  // SDL counts the top row 1 to 9, then 0: the 7 key is 6 past SDL_SCANCODE_1 and takes index 6,
+  // '7'; the 0 key is 9 past it and takes index 9, '0'.
+  for (int code = SDL_SCANCODE_1; code <= SDL_SCANCODE_0; ++code) {
+    table.Put(static_cast<SDL_Scancode>(code), Char("1234567890"[code - SDL_SCANCODE_1]));
+  }
+  for (const ScancodeKey& entry : kKeys) table.Put(entry.Scancode, entry.Key);
+  return table;
+}
+
+constexpr KeyTable kKeyTable = MakeKeyTable();
+static_assert(kKeyTable.EachPlaceOnce,
+              "kKeys repeats a scancode, names a letter or digit, or names SDL_SCANCODE_UNKNOWN");
 
 }  // namespace
 
 std::optional<PhysicalKey> PhysicalKeyOfScancode(SDL_Scancode scancode)
 {
-  // SDL numbers A to Z without gaps, so the distance from A is the letter's own: SDL_SCANCODE_D is
-  // 3 past A and gives 'd'.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return Char(static_cast<char>('a' + (scancode - SDL_SCANCODE_A)));
-  }
-  // SDL counts the top row 1 to 9, then 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-    // The 7 key is 6 past SDL_SCANCODE_1 and takes index 6, '7'; the 0 key is 9 past it and takes
-    // index 9, '0'. The range check keeps the index within the ten digits.
-    return Char("1234567890"[scancode - SDL_SCANCODE_1]);
-  }
-  // The first match wins, so a scancode entered twice would only ever use its earlier row.
-  for (const ScancodeKey& entry : kKeys) {
-    if (entry.Scancode == scancode) return entry.Key;
-  }
-  // F11, F12 and the modifiers end here, among others, so callers must test the result before
+  // A number outside SDL's range has no place in the table and so no key; a negative one becomes
+  // very large here and is caught by the same test.
+  const auto index = static_cast<std::size_t>(scancode);
+  if (index >= kKeyTable.Places.size()) return std::nullopt;
+  // F11, F12 and the modifiers have no key, among others, so callers must test the result before
   // using it.
-  return std::nullopt;
+  const KeyPlace& place = kKeyTable.Places[index];
+  if (!place.HasKey) return std::nullopt;
+  return place.Key;
 }
 
 KeyModifiers KeyModifiersOf(Uint16 sdlModifiers)
